The read-only catalogue test checks the windows and then the command line inside one function. When a window check fails, the command line is not tried for that data row, and the catalogue's bytes are not compared. The command line also runs only on a copy that the windows have already opened, and it tries to remove only one of the two discs. I want the windows, the command line and a plain catalogue session without windows tested independently. Each should run on every permission row, on its own fresh copy, and have the bytes compared even after a failure. Existing checks stay.

At present startsListsSearchesAndRefusesWrites does everything for a data row. It fetches the modes, makes the copy, sets the permissions and hashes the files. It then drives the windows in an inner block and runs the command line after that block. The last statement compares contents(path) with before. All of this is one function body, so it is reported as one result per row.

The weakness comes from how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function. If the first check after the TPersonalForm is made fails, because a message was shown at start, the function ends there. The add, remove and discs commands are not run for that row, and the hash is not compared. The byte comparison is the strongest statement this test makes, and it is lost exactly when something else has already gone wrong.

There is a quieter problem too. The command line starts only after the windows have opened and closed the same copy. If the windows leave anything beside the catalogue, for example a shared-memory file in a row whose folder is writable, the command line benefits from it. So its behaviour on a copy that no program has opened yet is not covered. The Catalogue session, which the windows stand on, is likewise exercised only through a form.

I split the work by who is using the catalogue. The window run keeps its name and its sequence. The command line gets a function of its own, and a third function uses a Catalogue directly. I do not break the window run into smaller pieces, because refusing a cataloguing run and then a removal in the same session is worth keeping as a sequence: it shows that one refusal does not spoil the next operation.

All three functions need the same rows. I could give each its own data function calling a shared helper, but Qt Test already has a mechanism for this. Rows added in initTestCase_data form a global table, and every test function runs once per row of it. The columns and rows stay as they are, and the values are read with QFETCH_GLOBAL instead of QFETCH. A function added later gets every row without further wiring.

The setup then belongs in init, which Qt Test calls before each function on each row. The code that fills, copies and chmods the catalogue can stay where it is, since only the beginning and end of its function change. If a check in init fails, the test function is not run, which is right because there would be no valid copy to test. The recorded messages are also cleared there, so a run cannot see questions or errors from the previous one.

The byte comparison moves to cleanup. Qt Test calls cleanup after the test function even when that function has failed, so a window failure no longer hides a changed file. By then the function's local objects, including the form and the session, are destroyed. The comparison therefore also covers whatever closing the connection does, just as it does today after the inner block.

Restoring the folder's permission needs more care. Today a scope guard does it, but a guard that is local to init would restore the mode before the test had begun. Putting the restore in cleanup alone is fragile, because its QCOMPARE can return early and because not every Qt version need call cleanup after a failed init. I put the temporary folder, the paths and the hash in a small struct whose destructor sets the folder back to 0755. Its destructor body runs before its QTemporaryDir member is destroyed, so the deletion finds a writable folder. A std::unique_ptr member holds the struct, so it is released by cleanup, by the next init or with the test object, whichever comes first.

Take the row "folder read-only", with modes 0644 and 0555 and leftInLog 0, and suppose that the form shows a message at start. Under the present lines the row reports that one failure, and nothing is learnt about add, remove or the bytes. Under the new lines the window function still reports it and cleanup still compares the hash. The session and command line functions then run on the same row with copies of their own and give their own results.

The session function expects only what the catalogue's interface promises. The filled catalogue has disc 1 with three files and disc 2 with two, so fileCounts gives 1 to 3 and 2 to 2. findDisc folds the letters A to Z, so "c0001" is found, while "C0002" is not, because the second disc's label is D0002. Both removeIfUnchanged and removeDisc must end in an error for each disc, and afterwards the same session must still give the same counts and two discs.

For those refusals I check only that an exception leaves the call, whatever its type. I do not want to tie this file to the program's error class, and reading errorText afterwards would be unreliable if a rollback runs in between. SQLite's exact text is already compared on standard error, so the wording stays covered. A removeIfUnchanged that merely returned false would count as not refused and fail the check, which is what I want: the row is unchanged, so false would be the wrong answer.

The command line now tries both discs. For the label C0001 nothing changes: exit status 1 and the prefix "tessaro-cli: " followed by the read-only text. For D0002 the present lines try nothing, and the new lines expect the same status and text. The case is worth having because only the first disc has a search index, so the two removals probably touch different tables. The discs command stays last and must still print two lines after all the refusals.

The inner block of the window function still has a purpose. Once the form is gone, a new Catalogue connects to the same path and must find the same file counts. This keeps a check of reopening the copy after the windows have closed, which the command line used to provide in passing and which would otherwise be lost with separate copies.

The price is that the catalogue is built and copied three times per row instead of once. It holds two discs and five files, so I accept that for independent results. The description at the top of the file has to change with the structure, since it speaks of one sequence per row and of a hash compared at the end. What I would check when running it is that each function lists every row by name, and that no temporary folders remain after a deliberately broken check.

@@ -1,11 +1,14 @@
 /*
  * main calls continueAsNobody first and, when it returns a non-negative status, exits with it
  * instead of running the tests. One RecordingMessages object is shared by the application and the
- * test, so messages, questions and errors from every window land where the test reads them. Each
- * data row builds a filled catalogue and copies it into a fresh folder, with or without its log
- * and shared-memory file, then applies the row's file and folder modes and hashes the main file
- * and the log. It then drives the main window, the new-disc dialog, the removal dialog and the
- * command line. At the end the hash must be unchanged.
+ * test, so messages, questions and errors from every window land where the test reads them.
+ *
+ * The data rows are global: every test function runs over every row. Before each run, init builds
+ * a filled catalogue and copies it into a fresh folder, with or without its log and shared-memory
+ * file, then applies the row's file and folder modes and hashes the main file and the log. One
+ * function drives the main window, the new-disc dialog and the removal dialog, one a catalogue
+ * session without windows, and one the command line. After each run, cleanup checks that the hash
+ * is unchanged.
  */
 #include "app/ui/TessaroApplication.h"
 #include "app/ui/UnMyForm.h"
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -43,10 +48,26 @@
 
   private Q_SLOTS:
     void initTestCase();
-    void startsListsSearchesAndRefusesWrites_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void startsListsSearchesAndRefusesWrites();
+    void sessionReadsAndRefusesWrites();
+    void commandLineListsAndRefusesWrites();
 
   private:
+    // The catalogue one run works on, in a temporary folder of its own.
+    struct CatalogueCopy {
+        // Gives the folder back write permission, so QTemporaryDir can delete what is inside.
+        ~CatalogueCopy() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
+
+        QTemporaryDir holder;
+        const QString folder = holder.filePath(QStringLiteral("catalogue"));
+        const QString path = folder + QStringLiteral("/archive.mdb");
+        QByteArray before; // the hash of its contents when the run starts
+    };
+
+    std::unique_ptr<CatalogueCopy> copy_;
     RecordingMessages& messages_;
     QString cli_;
 };
@@ -69,6 +90,20 @@
     cat.addFile(two, QStringLiteral("\\"), QStringLiteral("notes.txt"), 40);
     cat.addFile(two, QStringLiteral("\\x\\"), QStringLiteral("c.jpg"), 50);
     SearchIndex::indexDisc(cat.connection, one);
+}
+
+// The number of files fill gives each disc, by disc id.
+const std::map<qint64, qint64> kFileCounts{{1, 3}, {2, 2}};
+
+// Whether the write ends in an error instead of going through.
+template <typename Write> bool refused(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // What the catalogue holds: the main file and the log, whose committed pages are data too.
@@ -114,7 +149,8 @@
     QVERIFY(QFileInfo(cli_).isExecutable());
 }
 
-void ReadOnlyCatalogueTest::startsListsSearchesAndRefusesWrites_data()
+// The global rows: each test function runs once for every one of them.
+void ReadOnlyCatalogueTest::initTestCase_data()
 {
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("folderMode");
@@ -130,16 +166,15 @@
     QTest::newRow("all read-only, discs in the log, no shared memory") << 0444 << 0555 << 2;
 }
 
-void ReadOnlyCatalogueTest::startsListsSearchesAndRefusesWrites()
-{
-    QFETCH(int, fileMode);
-    QFETCH(int, folderMode);
-    QFETCH(int, leftInLog);
-
-    QTemporaryDir holder;
-    const QString folder = holder.filePath(QStringLiteral("catalogue"));
+void ReadOnlyCatalogueTest::init()
+{
+    QFETCH_GLOBAL(int, fileMode);
+    QFETCH_GLOBAL(int, folderMode);
+    QFETCH_GLOBAL(int, leftInLog);
+
+    copy_ = std::make_unique<CatalogueCopy>();
+    const QString& folder = copy_->folder;
     QVERIFY(QDir().mkdir(folder));
-    const QString path = folder + QStringLiteral("/archive.mdb");
     {
         TestCatalogue cat;
         fill(cat);
@@ -164,17 +199,26 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         QVERIFY(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), mode_t(fileMode)) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
-    // Gives the folder back write permission on every exit path, so QTemporaryDir can delete what
-    // is inside.
-    const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
-    const QByteArray before = contents(path);
-
-    // Clears what an earlier data row recorded, since the same object serves every row.
+    copy_->before = contents(copy_->path);
+
+    // Clears what an earlier run recorded, since the same object serves every run.
     messages_ = RecordingMessages();
+}
+
+void ReadOnlyCatalogueTest::cleanup()
+{
+    // No run changes a byte of the main file or the log. Checked here, after the function's
+    // connections are closed, so that it is also checked when the function failed.
+    QCOMPARE(contents(copy_->path), copy_->before);
+    copy_.reset();
+}
+
+void ReadOnlyCatalogueTest::startsListsSearchesAndRefusesWrites()
+{
     {
         // Starts without a message, lists and searches.
         Catalogue session;
-        TPersonalForm form(messages_, session, path);
+        TPersonalForm form(messages_, session, copy_->path);
         QVERIFY2(messages_.messages.isEmpty(), qPrintable(messages_.messages.join(QLatin1Char('|'))));
         QVERIFY(session.connection().connected());
         QVERIFY(session.connection().readOnly());
@@ -228,8 +272,41 @@
         QCOMPARE(windowChild<QLabel>(form, "StatusPanel1")->text(), QStringLiteral("5 files found"));
     }
 
-    // The command line says the same and fails.
-    const QStringList catalogue{QStringLiteral("--catalogue"), path};
+    // The windows are gone: a new session finds both discs with all their files.
+    Catalogue later;
+    later.connect(copy_->path);
+    QCOMPARE(later.fileCounts(), kFileCounts);
+}
+
+void ReadOnlyCatalogueTest::sessionReadsAndRefusesWrites()
+{
+    Catalogue session;
+    session.connect(copy_->path);
+    QVERIFY(session.connected());
+    QVERIFY(session.connection().readOnly());
+    QCOMPARE(session.fileCounts(), kFileCounts);
+    // Labels are found in either case. The second disc is D0002, so there is no C0002.
+    QVERIFY(session.findDisc(QStringLiteral("c0001")).has_value());
+    QVERIFY(!session.findDisc(QStringLiteral("C0002")).has_value());
+    const auto rows = session.discs();
+    QCOMPARE(rows.size(), size_t(2));
+
+    // Both ways of removing a disc end in an error, for the disc with a search index and for the
+    // one without.
+    for (const auto& row : rows)
+        QVERIFY(refused([&] { return session.removeIfUnchanged(row); }));
+    for (const qint64 disc : {qint64(1), qint64(2)})
+        QVERIFY(refused([&] { session.removeDisc(disc); }));
+
+    // The same session goes on reading, and nothing is missing.
+    QCOMPARE(session.fileCounts(), kFileCounts);
+    QCOMPARE(session.discs().size(), size_t(2));
+}
+
+void ReadOnlyCatalogueTest::commandLineListsAndRefusesWrites()
+{
+    // The command line gives the same error text as the windows and fails.
+    const QStringList catalogue{QStringLiteral("--catalogue"), copy_->path};
     FakeDrive disc;
     disc.addFiles(2);
     const Run add = runCli(
@@ -239,17 +316,16 @@
     // Standard error holds exactly the program prefix and SQLite's text, and standard output stays
     // empty.
     QCOMPARE(add.err, "tessaro-cli: " + kReadOnly.toUtf8() + '\n');
-    const Run remove =
-        runCli(cli_, catalogue + QStringList{QStringLiteral("remove"), QStringLiteral("C0001")});
-    QCOMPARE(remove.exitCode, 1);
-    QCOMPARE(remove.err, "tessaro-cli: " + kReadOnly.toUtf8() + '\n');
+    // The first disc has a search index, the second has none.
+    for (const QString& label : {QStringLiteral("C0001"), QStringLiteral("D0002")}) {
+        const Run remove = runCli(cli_, catalogue + QStringList{QStringLiteral("remove"), label});
+        QCOMPARE(remove.exitCode, 1);
+        QCOMPARE(remove.err, "tessaro-cli: " + kReadOnly.toUtf8() + '\n');
+    }
     const Run discs = runCli(cli_, catalogue + QStringList{QStringLiteral("discs")});
     QCOMPARE(discs.exitCode, 0);
     // Listing still works: one line per disc.
     QCOMPARE(discs.out.count('\n'), 2);
-
-    // Neither the windows nor the command line changed a byte of the main file or the log.
-    QCOMPARE(contents(path), before);
 }
 
 int main(int argc, char** argv)
